The table of differences that `install -C` must notice covers only the default mode and a destination given directly as `dst`. A comparison that ignored a mode requested with `-m`, or that failed to notice a changed file inside a destination directory, could pass it. Please cover a permission bit that differs from a requested mode, a changed file reached through a directory operand or `-t`, a run without `-m` after one with it, and several sources of which one differs. Also check that one reinstall is enough, so that repeating the command does nothing. The program itself must not change.

`difference_case` describes one way in which an installed file can stop matching what the install would produce. It has a `mode` member, commented as what the reinstall gives, with the default 0755. The permission rows built at the end of `difference_cases()` pass only a name, an empty argument list and a change, so each of them expects that default. The member is meant for rows with another expected mode, and these permission rows are where such a mode is needed.

The gap matters because the default mode has no special bits. Flipping 04000 in 0755 gives 04755, which is a surplus set-user-ID bit. With 0755 as the base, the opposite case cannot occur, where the bit is wanted and has been lost. An implementation that compared the destination with a fixed 0755 instead of the requested mode would also satisfy all twelve of these rows.

The second gap is the destination name. `installs_as_usual` appends `src` and `dst` to the arguments itself, reads the status of `dst`, and expects a message that contains `dst`. A row therefore has no means of saying that the file ends up at `dir/src`. Comparing the directory operand instead of the file inside it would be a plausible mistake in `-C`, and this table would not catch it.

I want to extend the existing table and not write a parallel parameterized suite. The set-up, the two user variants and the checks of type, mode, owner and change time apply equally to the new situations. I therefore give `difference_case` its own operands and destination, with `src` and `dst` as defaults. They go at the end of the struct, because the rows use positional initialization and the existing ones then keep their meaning.

For the permissions I let the loop run over two small descriptions: no mode option with 0755, and `-m u=rwxs,g=rxs,o=rx` with 06755. The symbolic form assigns user, group and others completely, so their read, write, execute and set-ID bits do not depend on a starting mode. It leaves the sticky bit clear, since nothing in it asks for that bit. The rows get different name prefixes, because test names must be unique within the suite.

Bit 04000 shows the effect. Today the row `mode_bit_4000` changes the destination from 0755 to 04755 and expects 0755 after the reinstall. That row stays, and `given_mode_bit_4000` joins it: the destination goes from 06755 to 02755, and the reinstall must give 06755. For bit 00020 the new base gives 06775, so surplus permissions are covered under `-m` as well.

The lambda has to capture the base mode by value, just as it already captures the bit. It runs after `difference_cases()` has returned, when the local array of modes no longer exists. An init-capture does that. The same value is stored in the row's `mode` member, so the change and the expectation cannot drift apart.

The rows for directories need a change at `dir/src`, and a single byte is the most telling one, because size and mode do not reveal it. `one_byte` and `last_byte` each open the file, call `pwrite` with an `X` and close it again. Two more rows and one new test would repeat that three more times, so I put it into a helper that takes a name and an offset. Inside it, the `pwrite` check should not return early, so that the descriptor is closed even when the write fails.

With the directory operand, the first install puts the file at `dir/src`, and the helper writes `X` at offset 12, which is the `h` of `echo`. The command with `-C -v` must then print that `dir/src` was removed and that `src` was copied to `dir/src`. I build this text with `q()` from the fixture header, which quotes a name as diagnostics do. For the default rows the result is the same string as the literal used now. The `-t dir` row has only `src` as its operand and must end with the same file and the same message.

The directory has to exist before the first install, and it has to be made before `give_to_unprivileged()`, because the unprivileged user must be able to write in it. I make it for every row, since an unused empty directory does no harm to the rows that install to `dst`. The status after the change must be read from the row's destination too, or the later comparison of change times would concern a different file. It still uses `lstat_of`, because one of the rows puts a symbolic link there.

I also want the test to run the same `-C -v` command once more after the reinstall and to expect no output. A copy that left the difference in place would be made again on every run, which defeats the purpose of `-C`. This is useful for the `-p` rows in particular: the checks after the reinstall do not look at the modification time, whereas a further silent run shows that the new file has passed the time comparison. The comments in the struct speak of two installs, so they need to be brought into line.

The table uses the same mode option in every run of a row, so it cannot show what happens when the option goes away. A separate test covers that. With `-m`, the first run creates a file of mode 06755 and the second prints nothing. A run without `-m` must then replace the file and give 0755. It needs no root rights, since a user may set these bits on a file of their own with their own group.

The last case is several sources with one directory. I install `one`, `two` and `three`, spoil `dir/two` and repeat the command with `-C -v`. Only the two lines for `dir/two` may appear, and the recorded identities of `dir/one` and `dir/three` must be unchanged. Placing the changed file in the middle catches both a decision carried over from the file before it and one that affects the file after it. A pause of 20 ms before the second run is needed here, because a change time that advances in coarse steps could otherwise hide a rewrite.

I leave `--atomic` out of the new difference rows. The table requires a "removed" line followed by the copy line, and an atomic replacement probably has no separate removal to report, so its exact output would have to be checked first. The chosen cases rest on behaviour the program should already have. They only add expectations, and the existing rows keep their changes and their checks.

@@ -70,6 +70,16 @@
   // from this function; the caller carries on with the failure recorded.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// Overwrites one byte in place, so that size, inode and mode stay the same and only reading the
+// data can show the difference. The contents hold no capital X, so the byte always changes.
+void spoil_byte(const std::string& name, off_t offset) {
+  const int fd = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << name;
+  // An expectation and not an assertion, so that the descriptor is closed in any case.
+  EXPECT_EQ(pwrite(fd, "X", 1, offset), 1) << name;
+  close(fd);
 }
 
 // Each case runs as root and as the unprivileged user.
@@ -180,13 +190,17 @@
   // An owning string, unlike in unchanged_case, because the names of the mode-bit rows are built
   // in a buffer that is gone after each turn of the loop.
   std::string what;
-  std::vector<std::string> args;  // of both installs
+  std::vector<std::string> args;  // of every install
   // It receives the fixture and uses the members that compare_test makes public. It runs between
-  // the two installs and must spoil exactly one property, or the row no longer shows which
+  // the first two installs and must spoil exactly one property, or the row no longer shows which
   // difference was noticed.
   std::function<void(compare_test&)> change;
   bool needs_root = false;  // the change needs root's rights
   mode_t mode = 0755;       // what the reinstall gives
+  // As in unchanged_case: the operands of every install, and where they put the file. The change
+  // has to name the same file.
+  std::vector<std::string> operands = {"src", "dst"};
+  std::string dest = "dst";
 };
 
 std::vector<difference_case> difference_cases() {
@@ -195,21 +209,12 @@
   // 123456788 or 0 against the source's 123456789, so a comparison of whole seconds would miss
   // them.
   std::vector<difference_case> cases = {
-      {"one_byte", {}, [](compare_test& t) {
-         int fd = open(t.path("dst").c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         // Offset 12 is the h of echo. The byte is overwritten in place, so size, inode and mode
-         // stay the same and only reading the data can show the difference.
-         ASSERT_EQ(pwrite(fd, "X", 1, 12), 1);
-         close(fd);
-       }},
+      // Offset 12 is the h of echo.
+      {"one_byte", {}, [](compare_test& t) { spoil_byte(t.path("dst"), 12); }},
       {"last_byte", {}, [](compare_test& t) {
-         int fd = open(t.path("dst").c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
          // Offset 24, the final newline: a comparison that stopped one byte early would take the
          // files for equal.
-         ASSERT_EQ(pwrite(fd, "X", 1, static_cast<off_t>(contents.size() - 1)), 1);
-         close(fd);
+         spoil_byte(t.path("dst"), static_cast<off_t>(contents.size() - 1));
        }},
       {"longer", {}, [](compare_test& t) { t.write_file("dst", contents + "x", 0755); }},
       {"shorter", {}, [](compare_test& t) { t.write_file("dst", contents.substr(1), 0755); }},
@@ -231,18 +236,36 @@
        }},
       {"times_with_p", {"-p"}, [](compare_test& t) { set_mtime(t.path("dst"), 1500000000, 123456788); }},
       {"times_with_p_whole_second", {"-p"}, [](compare_test& t) { set_mtime(t.path("dst"), 1500000000, 0); }},
+      // The file to compare with is the one inside the directory, not the operand itself.
+      {"into_a_directory", {}, [](compare_test& t) { spoil_byte(t.path("dir/src"), 12); },
+       false, 0755, {"src", "dir"}, "dir/src"},
+      {"target_directory", {"-t", "dir"}, [](compare_test& t) { spoil_byte(t.path("dir/src"), 12); },
+       false, 0755, {"src"}, "dir/src"},
   };
-  // Each of the twelve permission bits, the set-ID and sticky bits too.
-  for (mode_t bit = 04000; bit != 0; bit >>= 1) {
-    char name[32];
-    std::snprintf(name, sizeof name, "mode_bit_%04o", bit);
-    // The bit is captured by value because the function runs long after the loop variable is gone.
-    cases.push_back({name, {}, [bit](compare_test& t) {
-                       // The exclusive or flips the bit, so a bit that is set is taken away and a
-                       // clear one is added: 0755 becomes 0655 for 0100 and 0775 for 0020. Missing
-                       // and surplus permissions are thus both covered.
-                       ASSERT_EQ(chmod(t.path("dst").c_str(), 0755 ^ bit), 0);
-                     }});
+  // The default mode, and one given with -m. The second has both set-ID bits, so that the loss of
+  // such a bit is covered too; against 0755 it can only be surplus.
+  const struct {
+    const char* prefix;
+    std::vector<std::string> args;
+    mode_t mode;
+  } modes[] = {
+      {"mode_bit", {}, 0755},
+      {"given_mode_bit", {"-m", "u=rwxs,g=rxs,o=rx"}, 06755},
+  };
+  for (const auto& m : modes) {
+    // Each of the twelve permission bits, the set-ID and sticky bits too.
+    for (mode_t bit = 04000; bit != 0; bit >>= 1) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s_%04o", m.prefix, bit);
+      // The bit and the mode are captured by value because the function runs long after the loop
+      // variables are gone.
+      cases.push_back({name, m.args, [bit, mode = m.mode](compare_test& t) {
+                         // The exclusive or flips the bit, so a bit that is set is taken away and
+                         // a clear one is added: 0755 becomes 0655 for 0100 and 0775 for 0020.
+                         // Missing and surplus permissions are thus both covered.
+                         ASSERT_EQ(chmod(t.path("dst").c_str(), mode ^ bit), 0);
+                       }, false, m.mode});
+    }
   }
   return cases;
 }
@@ -262,15 +285,17 @@
   if (c.needs_root && !harness::running_as_root()) GTEST_SKIP() << "needs root to change owners";
   write_file("src", contents);
   set_mtime(path("src"), 1500000000, 123456789);
+  // Only some rows install into it; for the others it is an empty directory beside the files.
+  make_dir("dir");
   if (as_unprivileged) give_to_unprivileged();
   std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"src", "dst"});
+  args.insert(args.end(), c.operands.begin(), c.operands.end());
   harness::run_result r = run_install(args);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   c.change(*this);
   // Read without following links, as dst may be one now, and after the change, so that the later
   // comparison of times concerns the second install alone.
-  const struct stat changed = lstat_of("dst");
+  const struct stat changed = lstat_of(c.dest);
   usleep(20000);
 
   args.insert(args.begin(), {"-C", "-v"});
@@ -278,11 +303,11 @@
   EXPECT_EQ(r.exit_status, 0);
   // Both lines are required: the old destination is removed first and then the copy is made, just
   // as without -C.
-  EXPECT_EQ(r.out, "removed `dst'\n`src' -> `dst'\n");
+  EXPECT_EQ(r.out, "removed " + q(c.dest) + "\n" + q("src") + " -> " + q(c.dest) + "\n");
   EXPECT_EQ(r.err, "");
-  const struct stat st = lstat_of("dst");
+  const struct stat st = lstat_of(c.dest);
   ASSERT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_file("dst"), contents);
+  EXPECT_EQ(read_file(c.dest), contents);
   EXPECT_EQ(mode_bits(st), c.mode);
   // Only root can switch to another user. When the tests run as anyone else, both variants leave
   // files owned by the caller.
@@ -295,6 +320,13 @@
   if (S_ISLNK(changed.st_mode)) {
     EXPECT_EQ(read_file("same"), contents);
   }
+
+  // One reinstall settles the difference, so the same command now finds nothing to do. In the -p
+  // rows this also shows that the new file has the source's time.
+  r = run_install(args);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(install, compare_difference,
@@ -382,6 +414,46 @@
   r = install({"-C", "-v", "src", "dst"});
   EXPECT_EQ(r.out, "removed `dst'\n`src' -> `dst'\n");
   EXPECT_EQ(stat_of("dst").st_uid, 0u);
+}
+
+// -m names the mode that the destination must have.
+TEST_F(compare_once, mode_given) {
+  write_file("src", contents);
+  const std::vector<std::string> args = {"-C", "-v", "-m", "u=rwxs,g=rxs,o=rx", "src", "dst"};
+  harness::run_result r = install(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "`src' -> `dst'\n");
+  EXPECT_EQ(mode_bits(stat_of("dst")), 06755u);
+  r = install(args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Without -m the default mode is expected, so the file that was right a moment ago is replaced.
+  r = install({"-C", "-v", "src", "dst"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "removed `dst'\n`src' -> `dst'\n");
+  EXPECT_EQ(mode_bits(stat_of("dst")), 0755u);
+}
+
+// Each of several sources is compared with its own destination.
+TEST_F(compare_once, only_the_changed_one_of_several) {
+  write_file("one", contents);
+  write_file("two", contents);
+  write_file("three", contents);
+  make_dir("dir");
+  ASSERT_EQ(install({"one", "two", "three", "dir"}).exit_status, 0);
+  const identity one = identity_of(stat_of("dir/one"));
+  const identity three = identity_of(stat_of("dir/three"));
+  // The changed file is the middle one, so that neither the file before it nor the one after it
+  // may be drawn into the reinstall.
+  spoil_byte(path("dir/two"), 12);
+  usleep(20000);
+  harness::run_result r = install({"-C", "-v", "one", "two", "three", "dir"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "removed `dir/two'\n`two' -> `dir/two'\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file("dir/two"), contents);
+  EXPECT_EQ(identity_of(stat_of("dir/one")), one);
+  EXPECT_EQ(identity_of(stat_of("dir/three")), three);
 }
 
 // The refusals still come first: a destination left alone counts as
